The burst report tests do not follow the rounds through the pages. The 400-round test says every round is printed, yet it looks only for the last one, so a round lost in the middle or at a page break goes unnoticed. The three tests that draw a long burst to its end should fail when a round is missing, out of page order or printed over another. Shorter bursts, from one round up, need the same check, and the run that stops at 19 pages should show no closing block. Those three tests should also share one burst fixture.

The 400-round test carries the comment "Every round printed once, the summary at the end." The code under it joins the texts of all pages and searches for "\n400\n", which proves only that round 400 is printed. The test with 384, 391 and 399 rounds does the same with its last round. The closing block test looks at the block itself and its comment line, and in the lines I touch it asks nothing about the rounds above it.

The gap matters most at a page break, because there the page code has to stop and pick up at the right round. Suppose a page ended at round 187 and the next one began at 189. Round 400 would still be printed, so the search for "\n400\n" would pass and round 188 would be gone without a failure. I want a check that walks through all the rounds instead of sampling the last one.

I put that walk into one function, `RoundPages`, which takes the document and the number of rounds. For each round it starts at the page of the round before and moves forward until a page holds the round's number as a text of its own. If it runs past the last page, it reports a failure that names the round. With round 188 missing from every page, the walk ends at `doc.pages.size()` and the test fails, while the present search still succeeds.

Starting from the previous round's page gives me the order of the pages as well. If round 200 stood only on the first page while round 199 was found on the second, the walk would not look back and round 200 would fail. The search cannot reject a correct report either: the page it settles on is never later than the page the round's row is really on, so the true page is always still ahead of it or the current one.

I considered counting every number and demanding exactly one occurrence, as the old comment claims. That would be fragile, because a short number can also stand on a page as something other than a round: the fixture's group number is 5 and its bullet weight is 147, and both probably appear in the header. A strict count would then fail on a correct page. So the check asks that each round is printed, and I reword the comment so that it no longer says "once".

For the same reason a missing round can in principle be masked by an equal text elsewhere on the page. With hundreds of rounds, a lost row or a bad page break affects numbers that have no such twin in most cases, so I accept this. Telling the columns apart by position would need knowledge of the layout that these tests should not repeat.

The function also records where each round's number stands on the current page and fails when two rounds share the same position. If the page code forgot to advance a line, the numbers 12 and 13 would both be in the document and a search by text alone would be content. Their left ends and baselines would coincide, because digits normally have equal widths in this face, so the second insertion into `places` is refused. The set is cleared when the walk reaches a new page, since the same position is used again there.

`RoundPages` returns the pages, which the tests can use further. In the 400-round test I look for each round among the words that `pdftotext` reads from the same page of the PDF. That fits the test, which already reads the page numbers back this way, and it ties the document to the file. The sizes of `words` and `doc.pages` are asserted equal earlier in the test, and a round that is not found keeps the previous round's page, so the index stays valid.

In the closing block test and in the test of the rows I compare the last round's page with the last page of the document. The block is printed where it fits, otherwise on the next page, so at most one page may follow the last round. A blank page in between would break that. This bound holds for the raw kind too, whether or not the block needs a page of its own there.

The burst record is built three times with nearly the same loop. Each copy starts a round every 60000 microseconds, and the stop time follows 4000 later; in the 400-round test alone the even rounds take 5000. I gather this in `NewBurst`, whose last argument is the even rounds' time and defaults to 4000. For round 2 the 400-round test stores 60000 and 65000 today, and `NewBurst(400, BurstEveryColumn, 5000)` stores the same two numbers. With the default, round 2 gets 60000 and 64000, as in the other two tests.

The loop fills 400 rounds whatever the count, and I keep it so, because the present tests with 349 or 384 rounds also leave rounds beyond `ShotCount` in the record. `NewGroup` takes a plain function pointer, so the two selections of columns become free functions, in the manner of `PressureABWithTarget`. The helper itself has to be a member of the fixture, since `NewGroup` is protected in the base class.

A new test draws bursts of 1, 2 and 3 rounds and several longer ones up to 400. It checks that round 1 is on the first page, that each later page carries its "---- Page N ----" line, and that "SUMMARY" stands on the last page and on no earlier one. For one round I expect the walk to return page 0 and the block to follow on that page or the next. I keep this test to the standard kind, because the texts of the closing block in the raw kind still have to be checked.

The test of the burst that needs more than 19 pages keeps its own set-up: its channels stay unfilled and its group number stays 6. Filling them would change what it draws for no gain, so it takes only the shared column selection. Its name promises a stop without the closing block, but besides the page count it reads only the flag `BurstSummaryDone`. I add a look at the pages themselves, none of which may hold the text "SUMMARY".

The existing expectations all stay, including the searches for the last round, which are now implied but cost nothing. The change needs no new header, because `std::set` and `std::vector` are already in use here. The program's own code is untouched, so what has to be confirmed is that the new checks hold for all the burst lengths in the tests.

@@ -112,9 +112,55 @@
     return path;
   }
 
+  // A burst of `rounds` rounds in CurrentTest, one every 60 ms: the odd rounds reach the stop
+  // screen after 4000 us, the even ones after `evenTime`. The record holds 400 rounds whatever
+  // the count.
+  static void NewBurst(int rounds, void (*select)(TMeasurementFlags&), double evenTime = 4000) {
+    NewGroup("Burst Lot", 5, select);
+    auto& ch = CurrentTest.Burst.BurstChannels;
+    for (int k = 1; k <= 400; ++k) {
+      ch[0][k - 1] = (k - 1) * 60000.0;
+      ch[2][k - 1] = (k - 1) * 60000.0 + (k % 2 ? 4000 : evenTime);
+    }
+    CurrentTest.ShotCount = static_cast<std::int16_t>(rounds);
+  }
+
   static constexpr const char* kReportCreatorText = "Brantmoor Quellon";
   ReportPages pages;
 };
+
+void BurstRateAndVelocity(TMeasurementFlags& f) {
+  f.EquipThreeScreens = false;
+  f.BurstRateOfFire = f.BurstInstVelocity = true;
+}
+
+void BurstEveryColumn(TMeasurementFlags& f) {
+  BurstRateAndVelocity(f);
+  f.BurstEpochTime = true;
+}
+
+// The page each round 1 .. rounds of a burst is printed on, at [round]: the first page, from the
+// page of the round before on, with the round's number as a text of its own. A round without one
+// fails, and so does a round printed at the place of another.
+std::vector<std::size_t> RoundPages(const ReportDocument& doc, int rounds) {
+  std::vector<std::size_t> pageOf{0};          // [0] unused
+  std::set<std::pair<double, double>> places;  // of the rounds on the current page
+  for (int n = 1; n <= rounds; ++n) {
+    const std::string number = std::to_string(n);
+    std::size_t p = pageOf.back();
+    while (p < doc.pages.size() && !doc.FindText(p, number)) ++p;
+    if (p == doc.pages.size()) {
+      ADD_FAILURE() << "round " << n << " is not printed from page " << pageOf.back() + 1 << " on";
+      p = pageOf.back();
+    } else {
+      if (p != pageOf.back()) places.clear();
+      const ReportItem* at = doc.FindText(p, number);
+      EXPECT_TRUE(places.emplace(at->x1, at->y1).second) << "round " << n << " is printed over another";
+    }
+    pageOf.push_back(p);
+  }
+  return pageOf;
+}
 
 void PressureABWithTarget(TMeasurementFlags& f) {
   f.EquipPressXducers = f.EquipXducerAB = f.EquipAcousticTarget = true;
@@ -498,16 +544,7 @@
 }
 
 TEST_F(ReportPagesTest, BurstOf400RoundsOverSeveralPages) {
-  NewGroup("Burst Lot", 5, [](TMeasurementFlags& f) {
-    f.EquipThreeScreens = false;
-    f.BurstRateOfFire = f.BurstInstVelocity = f.BurstEpochTime = true;
-  });
-  auto& ch = CurrentTest.Burst.BurstChannels;
-  for (int k = 1; k <= 400; ++k) {
-    ch[0][k - 1] = (k - 1) * 60000.0;
-    ch[2][k - 1] = (k - 1) * 60000.0 + (k % 2 ? 4000 : 5000);
-  }
-  CurrentTest.ShotCount = 400;
+  NewBurst(400, BurstEveryColumn, 5000);
   Recompute();
   const ReportDocument doc = Draw();
   ASSERT_GE(doc.pages.size(), 3u);
@@ -527,7 +564,11 @@
     EXPECT_NEAR(ws[i].yMax - ReportMetric().Descent(ReportFont{"Arial", 12, true}), 0.6, 0.01);
     EXPECT_NE(doc.PageText(p).find("---- Page " + number + " ----"), std::string::npos);
   }
-  // Every round printed once, the summary at the end.
+  // Every round is printed, and the PDF shows it on the same page as the document.
+  const std::vector<std::size_t> pageOf = RoundPages(doc, 400);
+  for (std::size_t n = 1; n < pageOf.size(); ++n)
+    EXPECT_NE(FindWord(words[pageOf[n]], std::to_string(n)), nullptr) << "round " << n;
+  // The last round is there, the summary at the end.
   std::string all;
   for (std::size_t p = 0; p < doc.pages.size(); ++p) all += doc.PageText(p);
   EXPECT_NE(all.find("\n400\n"), std::string::npos);
@@ -550,15 +591,7 @@
 TEST_F(ReportPagesTest, BurstClosingBlockStaysAboveTheBottomLimit) {
   for (int rounds : {349, 360, 400}) {
     SCOPED_TRACE(rounds);
-    NewGroup("Burst Lot", 5, [](TMeasurementFlags& f) {
-      f.EquipThreeScreens = false;
-      f.BurstRateOfFire = f.BurstInstVelocity = true;
-    });
-    for (int k = 1; k <= 400; ++k) {
-      CurrentTest.Burst.BurstChannels[0][k - 1] = (k - 1) * 60000.0;
-      CurrentTest.Burst.BurstChannels[2][k - 1] = (k - 1) * 60000.0 + 4000;
-    }
-    CurrentTest.ShotCount = static_cast<std::int16_t>(rounds);
+    NewBurst(rounds, BurstRateAndVelocity);
     CurrentTest.Note = "Closing comment of the burst.";
     Recompute();
     const ReportDocument doc = Draw();
@@ -573,6 +606,8 @@
       }
     }
     EXPECT_TRUE(inBlock);
+    // The block follows the last round on its page or on the next one.
+    EXPECT_LE(last - RoundPages(doc, rounds).back(), 1u);
     EXPECT_NE(doc.FindText(last, "Closing comment of the burst."), nullptr);
   }
 }
@@ -585,15 +620,7 @@
       SCOPED_TRACE(std::string(raw ? "raw " : "standard ") + std::to_string(rounds));
       Settings.StandardReport = !raw;
       Settings.RawDataReport = raw;
-      NewGroup("Burst Lot", 5, [](TMeasurementFlags& f) {
-        f.EquipThreeScreens = false;
-        f.BurstRateOfFire = f.BurstInstVelocity = f.BurstEpochTime = true;
-      });
-      for (int k = 1; k <= 400; ++k) {
-        CurrentTest.Burst.BurstChannels[0][k - 1] = (k - 1) * 60000.0;
-        CurrentTest.Burst.BurstChannels[2][k - 1] = (k - 1) * 60000.0 + 4000;
-      }
-      CurrentTest.ShotCount = static_cast<std::int16_t>(rounds);
+      NewBurst(rounds, BurstEveryColumn);
       Recompute();
       const ReportDocument doc = Draw();
       ASSERT_TRUE(pages.BurstSummaryDone);
@@ -606,14 +633,35 @@
         EXPECT_LE(lowest, pages.BottomLimit + 1e-9) << "page " << p + 1;
       }
       EXPECT_NE(all.find("\n" + std::to_string(rounds) + "\n"), std::string::npos);  // the last round
-    }
+      // Every round before it too; at most one page follows the last round's.
+      EXPECT_LE(doc.pages.size() - 1 - RoundPages(doc, rounds).back(), 1u);
+    }
+}
+
+// Bursts from one round up: the rounds run on from page to page, each page after the first has
+// its number, and the closing block stands on the last page alone.
+TEST_F(ReportPagesTest, BurstRoundsRunOnFromPageToPage) {
+  for (int rounds : {1, 2, 3, 100, 180, 200, 220, 300, 400}) {
+    SCOPED_TRACE(rounds);
+    NewBurst(rounds, BurstEveryColumn);
+    Recompute();
+    const ReportDocument doc = Draw();
+    ASSERT_TRUE(pages.BurstSummaryDone);
+    const std::size_t last = doc.pages.size() - 1;
+    const std::vector<std::size_t> pageOf = RoundPages(doc, rounds);
+    EXPECT_EQ(pageOf[1], 0u);
+    EXPECT_LE(last - pageOf.back(), 1u);
+    for (std::size_t p = 0; p <= last; ++p) {
+      EXPECT_EQ(doc.FindText(p, "SUMMARY") != nullptr, p == last) << "page " << p + 1;
+      if (p > 0) {
+        EXPECT_NE(doc.PageText(p).find("---- Page " + std::to_string(p + 1) + " ----"), std::string::npos);
+      }
+    }
+  }
 }
 
 TEST_F(ReportPagesTest, BurstThatNeedsMoreThan19PagesStopsWithoutItsClosingBlock) {
-  NewGroup("Burst Lot", 6, [](TMeasurementFlags& f) {
-    f.EquipThreeScreens = false;
-    f.BurstRateOfFire = f.BurstInstVelocity = true;
-  });
+  NewGroup("Burst Lot", 6, BurstRateAndVelocity);
   CurrentTest.ShotCount = 400;
   Recompute();
   pages.BottomLimit = 1.5;  // a page holding a few rows only
@@ -626,6 +674,8 @@
                                       8.5, 11);
   EXPECT_EQ(doc.pages.size(), 19u);
   EXPECT_FALSE(pages.BurstSummaryDone);
+  for (std::size_t p = 0; p < doc.pages.size(); ++p)
+    EXPECT_EQ(doc.FindText(p, "SUMMARY"), nullptr) << "page " << p + 1;
 }
 
 // A garbled record: a shot count far beyond the record, empty names, values that are not numbers
